The output thread needs the mixer's lock for every block it mixes, yet freeing a sample or closing a stream holds that lock while the object is destroyed. That can mean releasing a large buffer or closing a file, and the output thread waits for it. Checking a sample or stream pointer also takes longer the more sounds are loaded, again under the lock. Destroy freed samples and closed streams without blocking mixing, and keep pointer checks cheap with many sounds loaded. Return values, channel numbers and the handling of stale pointers must stay as they are.

The mixer has one mutex, and the output thread takes it whenever it mixes. Whatever another thread does while it holds that mutex is therefore time that the output thread may spend waiting, and a wait that is too long becomes an audible gap. So I look at what the sample and stream calls do under the lock and ask which parts have to be there.

The clearest excess is destruction. `freeSample` takes the lock, checks ownership, ends the channels that play the sample and then calls `removeOwned`. That helper uses `std::erase_if` on a vector of `std::unique_ptr`, so the `PcmSample` is destroyed inside the call, with the lock still held. A `PcmSample` is a sound decoded whole into memory, so the buffer can be many megabytes, and returning it to the allocator can take noticeable time.

`closeStream` has the same shape. A `MusicStream` owns its decoder, and the decoder of a file probably closes that file when it is destroyed. Closing a file is a system call whose duration the mixer does not control. Neither the buffer nor the file is shared with mixing once the channel has ended and the object has left the vector, so neither needs the lock at that point.

The second excess is the pointer check. `owns` runs `std::any_of` over the vector, and a pointer that is not owned is compared with every element. Freeing is worse, because `owns` passes over the vector first and `removeOwned` then tests every element again. Each comparison is cheap, but the total grows with the number of loaded sounds, and playing a sample goes through the same check.

For destruction, I move the `std::unique_ptr` out of the vector under the lock and let a local variable hold it. Locals are destroyed in reverse order of declaration, so a pointer declared before the `std::lock_guard` outlives the guard. The mutex is released first and the object is destroyed afterwards. This is easy to break by tidying the declarations, so the order deserves a comment in both functions.

An inner block around the locked part would give the same order, but it would indent most of each function and need the result carried out of the block. A list of dead objects to be destroyed later would need a new member and a moment to empty it. The local pointer needs neither and still destroys the object before the call returns, so a caller that frees a sample has the memory back when the call ends, as today.

This is safe because of what happens before the lock is released. In `freeSample`, every active channel whose `sample()` is this pointer ends while the lock is held, and `freed` keeps the object alive meanwhile. Mixing also runs under the lock, so it cannot be in the middle of reading the sample. When the guard goes, no channel refers to the sample and the vector no longer contains it. The same holds for a stream, whose channel is ended through `endChannelOf` before the guard is released.

Two threads may also free the same pointer. The first one takes the object out; the second one gets the lock later, finds no such address and returns without touching anything. That works even while the first thread is still destroying the object, because the check compares addresses and never dereferences the argument.

For the pointer check, I keep each vector in address order and search it with `std::lower_bound`. A hash set beside each vector would also make the check fast, but it would be a second record of ownership to keep in step, and it would need new members in the class. Sorting the existing vector needs no new state. The order of addition carries no meaning for the helpers, which only ask whether an address is present. The comparison has to be `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

A small example shows the difference. Suppose three samples are added at addresses 0x1000, 0x3000 and 0x2000. Today the vector holds them in that order, and `owns` for 0x2000 compares three elements before it answers true. In address order the vector is 0x1000, 0x2000, 0x3000. The search compares 0x2000, then 0x1000, arrives at place 1, and one equality test confirms the item. For a stale pointer 0x2800 the search arrives at place 2, finds 0x3000 there and answers false, which is the answer that the full pass gives today.

With 1000 samples the gap is wider. A stale pointer costs 1000 comparisons at present, and freeing the last sample costs 2000, namely 1000 in `owns` and 1000 in `removeOwned`. With the sorted vector, the search takes at most 10 ordering comparisons, followed by one equality test. Freeing needs only one search, because taking the item out also tells whether it was owned. Inserting and erasing still shift the pointers that follow, but those are plain pointer moves, and `std::erase_if` already shifts them today.

Some edge cases need care. A null argument must still be refused, even though a null entry could stand in the vector, so the test that confirms a found place rejects null explicitly. A search past the last address yields the vector's size, so that must be checked before the element is read. When an item is added, its raw pointer has to be read before ownership moves into the vector, because `back()` is no longer necessarily the new element.

`playSample` also asks for a free channel before it checks the pointer, so a pointer that is not owned still costs a pass over the channels. I check ownership first. Both failures return `NO_CHANNEL` and neither has changed any state by then, so the caller gets the same result in every combination. The generation still advances only after both checks pass.

The tests should pin down what callers rely on. They should add several samples, free one from the middle, and check that the others still play while the freed pointer gives `NO_CHANNEL`. They should also check that closing a stream returns true once and false the second time. The destruction order can be tested without timing: a `PcmDecoder` subclass whose destructor has another thread call a locking method such as `setMasterVolume`, and waits for it with a limit, shows whether the lock is free at that moment. I would rather have that test than one that measures durations, which would depend on the machine.

@@ -5,10 +5,16 @@
  * generation as one number. A playing sound stops through end, whether it ran out, was stopped or
  * lost its sample, which keeps a stream's channel number in step. The helpers find, freeChannel,
  * numberOf, endChannelOf and end take no lock and rely on the caller's.
+ *
+ * The output thread waits for the same lock, so little is done under it: samples and streams stand
+ * in the order of their addresses, which makes checking a pointer a binary search, and a removed
+ * one is destroyed only after the lock is released.
  */
 #include "platform/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -26,20 +32,55 @@
   return std::clamp(level, 0, MixerChannel::MAX_LEVEL);
 }
 
-// Compares addresses without dereferencing item, so a pointer that may be stale can be tested.
+// Samples or streams in ascending order of their addresses. Only addOwned and takeOwned change
+// the vector, and both keep that order.
+template <typename T> using Owned = std::vector<std::unique_ptr<T>>;
+
+// The index at which item stands if it is owned, and at which it belongs if it is not; the size of
+// the vector when it lies behind all the others. Compares addresses without dereferencing item, so
+// a pointer that may be stale can be looked up.
 template <typename T>
-bool owns(const std::vector<std::unique_ptr<T>> &owned, const T *item) {
-  return item != nullptr && std::any_of(owned.begin(), owned.end(),
-                                        [item](const std::unique_ptr<T> &held) {
-                                          return held.get() == item;
-                                        });
-}
-
+size_t placeOf(const Owned<T> &owned, const T *item) {
+  // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+  auto place = std::lower_bound(
+      owned.begin(), owned.end(), item,
+      [](const std::unique_ptr<T> &held, const T *address) {
+        return std::less<const T *>()(held.get(), address);
+      });
+  return static_cast<size_t>(place - owned.begin());
+}
+
+// Whether the place that placeOf gave for item really holds it. Null is never owned.
 template <typename T>
-void removeOwned(std::vector<std::unique_ptr<T>> &owned, const T *item) {
-  std::erase_if(owned, [item](const std::unique_ptr<T> &held) {
-    return held.get() == item;
-  });
+bool holdsAt(const Owned<T> &owned, size_t place, const T *item) {
+  return item != nullptr && place < owned.size() && owned[place].get() == item;
+}
+
+template <typename T> bool owns(const Owned<T> &owned, const T *item) {
+  return holdsAt(owned, placeOf(owned, item), item);
+}
+
+template <typename T>
+T *addOwned(Owned<T> &owned, std::unique_ptr<T> item) {
+  // Read before the move, which leaves item empty.
+  T *added = item.get();
+  size_t place = placeOf(owned, added);
+  owned.insert(owned.begin() + static_cast<std::ptrdiff_t>(place),
+               std::move(item));
+  return added;
+}
+
+// Hands the item over instead of destroying it, so that the caller can choose when it dies. Null
+// when the item is not owned.
+template <typename T>
+std::unique_ptr<T> takeOwned(Owned<T> &owned, const T *item) {
+  size_t place = placeOf(owned, item);
+  if (!holdsAt(owned, place, item)) {
+    return nullptr;
+  }
+  std::unique_ptr<T> taken = std::move(owned[place]);
+  owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(place));
+  return taken;
 }
 
 } // namespace
@@ -69,8 +110,7 @@
 
 PcmSample *SoundMixer::addSample(std::unique_ptr<PcmSample> sample) {
   std::lock_guard lock(mutex);
-  samples.push_back(std::move(sample));
-  return samples.back().get();
+  return addOwned(samples, std::move(sample));
 }
 
 bool SoundMixer::setSampleLoop(PcmSample *sample, bool loop) {
@@ -83,23 +123,31 @@
 }
 
 void SoundMixer::freeSample(PcmSample *sample) {
-  std::lock_guard lock(mutex);
-  if (!owns(samples, sample)) {
+  // Must stay declared before the lock: locals are destroyed in reverse order, so the lock is
+  // released first and the output thread does not wait while the sample's memory is given back.
+  std::unique_ptr<PcmSample> freed;
+  std::lock_guard lock(mutex);
+  freed = takeOwned(samples, sample);
+  if (freed == nullptr) {
     return;
   }
-  // Channels hold the raw pointer, so they must end before the sample is destroyed.
+  // Channels hold the raw pointer, so they must end before the lock is released and the sample
+  // is destroyed.
   for (MixerChannel &channel : channels) {
     if (channel.active() && channel.sample() == sample) {
       end(channel);
     }
   }
-  removeOwned(samples, sample);
 }
 
 int SoundMixer::playSample(PcmSample *sample, bool paused) {
   std::lock_guard lock(mutex);
+  // Checked first, so that a pointer that is not owned costs no pass over the channels.
+  if (!owns(samples, sample)) {
+    return NO_CHANNEL;
+  }
   int index = freeChannel();
-  if (!owns(samples, sample) || index == NO_CHANNEL) {
+  if (index == NO_CHANNEL) {
     return NO_CHANNEL;
   }
   MixerChannel &channel = channels[static_cast<size_t>(index)];
@@ -115,8 +163,7 @@
 
 MusicStream *SoundMixer::addStream(std::unique_ptr<MusicStream> stream) {
   std::lock_guard lock(mutex);
-  streams.push_back(std::move(stream));
-  return streams.back().get();
+  return addOwned(streams, std::move(stream));
 }
 
 int SoundMixer::playStream(MusicStream *stream) {
@@ -166,12 +213,16 @@
 }
 
 bool SoundMixer::closeStream(MusicStream *stream) {
-  std::lock_guard lock(mutex);
-  if (!owns(streams, stream)) {
-    return false;
-  }
-  endChannelOf(stream);
-  removeOwned(streams, stream);
+  // Must stay declared before the lock, as in freeSample: the stream's decoder may close a file
+  // when it is destroyed, and the output thread should not wait for that.
+  std::unique_ptr<MusicStream> closed;
+  std::lock_guard lock(mutex);
+  closed = takeOwned(streams, stream);
+  if (closed == nullptr) {
+    return false;
+  }
+  // The channel reads from the stream, so it must end before the lock is released.
+  endChannelOf(closed.get());
   return true;
 }
 
